The date tests rest on a handful of sample days, so a fault between the samples can pass unnoticed. Extend them. They should cover SET CENTURY, date formats passed by the caller, and each two-digit year under one epoch. They should also cover impossible calendar parts, the parts and weekday of the empty date, and the names of all weekdays and months. Two further cases matter: an unbroken run of days through a full 400-year leap cycle, and the clock passing midnight. Existing checks stay as they are, and the date code itself must not change.

The present tests pick a few dates and check them well, but samples leave the arithmetic between them untested. Day numbers are the base of everything here: texts, weekdays and differences all go through the conversion between a day number and a calendar date. An error at one particular month end or in one century would only show if a sample happened to sit there. I want the tests to follow what the runtime's date functions promise, and not only the few points chosen so far.

The strongest addition is a walk through consecutive days. It keeps its own year, month, day and weekday, built from a plain table of month lengths and the Gregorian leap-year rule, and compares the runtime with that on each step. I start at 1 January 1601 and stop after 2000, because 400 years contain the whole leap-year pattern once. That gives 400 times 365 days plus 97 leap days, which is 146097. I do not go back to year 1, because what the runtime does with dates before the Gregorian reform would be a separate decision to pin down.

Inside the walk I use ASSERT rather than EXPECT. If the conversion drifts by one day, each later step would fail as well, and a hundred thousand messages would hide the first one. Stopping at the first mismatch points straight at the day where the trouble begins. On each day the walk checks the day number, the three parts from civil, the weekday, and the round trip through dtos and stod. The weekday starts at 2, since 1 January 1601 is a Monday and Sunday counts as 1.

A tempting alternative is to compare civil(dayNumber(...)) with its own input over a range. That only proves that the two functions are inverses, so a matching mistake in both would go unseen. Counting d upward independently also catches a missing or doubled day number. For example, 28 February 1900 must be followed by 1 March 1900 with a number exactly one higher, while 28 February 2000 must be followed by 29 February.

SET CENTURY is a setting that changes the date format, and the comment at the top of the file names only SET DATE FORMAT and SET EPOCH. I start from "dd-mm-yy" with epoch 1920 and turn the option on. Then 15 March 2011 must read "15-03-2011", and the empty date must have four blanks for the year. With the option off again, the same day must read "15-03-11". Checking both directions matters, because narrowing the format is a different step from widening it.

The century case also gives a natural check on years outside the epoch's hundred. A date in 1850 cannot survive a two-digit text under epoch 1920, because 50 would come back as 1950. With four digits it must come back unchanged, so I send 15 March 1850 through dtoc and ctod while the option is on.

Both dtoc and ctod also accept a format from the caller, separate from the one in force. I choose 4 March 2011 for this, because a date whose day is above 12 would hide a swapped order by simply failing to parse. The text "03/04/11" must give 4 March under "mm/dd/yy" and 3 April under "dd/mm/yy". The set format is "dd-mm-yy" throughout, and a final dtoc without a format must still write "04-03-11", which shows that an explicit format does not leak into the settings.

For the epoch, the loop in place reads whole texts and compares the resulting year with a table. I keep it and add expandYear itself under epoch 1950, for all values from 0 to 99. Two properties are enough: the last two digits stay the same, and the year lies between 1950 and 2049. Together they fix one answer for each input, so 49 must become 2049 and 50 must become 1950, and no second table is needed.

The impossible-date test works on texts, ending with stod inputs such as "20110231". A text can be rejected by the parser before the calendar is ever consulted, so I also pass bad parts directly to dayNumber. The list contains 29 February in 2011 and in 1900, 31 April, months 0 and 13, day 0, and the years 0 and 10000 just beyond the supported range. Each must give 0. The year 1900 is worth having because a rule that only divides by four would accept it.

The empty date belongs next to those cases, since 0 is what they all produce. Code that formats a date probably calls civil without checking for emptiness first, so civil(0) has to give 0 for the year, the month and the day, and dow(0) has to give 0 as well. The names get their own small test: all seven weekdays and all twelve months in order, plus an empty text on either side of each range. The indexes 0, 8 and 13 are where an off-by-one in a table lookup would show.

The clock test stops at 10:30:01.25, well inside one day. Midnight is the moment when the date and the time of day have to change together, so I let the same clock run on by 13 hours, 29 minutes and 58 seconds. It then stands at 23:59:59.25, and the day must still be 15 March with "23:59:59" as its time. After 750 more milliseconds the day must be 16 March, the time "00:00:00" and the seconds 0.

I continue with the existing ManualClock instead of building a second test, because the time zone is already set to UTC there and the earlier checks run before the clock moves on. The comment at the top needs to mention the century option, caller formats and the day-by-day run, since it serves as a summary of the coverage. The runtime stays untouched, so a failure in any of these checks would point at a real difference from what the date functions promise.

@@ -1,7 +1,8 @@
 /*
  * Tests runtime dates, held as day numbers with 0 as the empty date. It covers text forms under
- * SET DATE FORMAT and SET EPOCH, strict eight-digit storage texts, weekdays, leap years, the
- * calendar range and the functions driven by the clock.
+ * SET DATE FORMAT, SET CENTURY and SET EPOCH or a format given by the caller, strict eight-digit
+ * storage texts, weekdays, names, leap years, a day-by-day walk through 400 years, the calendar
+ * range and the functions driven by the clock.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         EXPECT_EQ(dtoc(0), c.empty);
         EXPECT_EQ(ctod(c.march15), day(2011, 3, 15)) << c.format;
     }
+}
+
+TEST_F(Dates, CenturyWidensAndNarrowsTheYear) {
+    set(SetOption::DateFormat, txt("dd-mm-yy"));
+    set(SetOption::Epoch, num(1920));
+    set(SetOption::Century, Value::logical(true));
+    EXPECT_EQ(dtoc(day(2011, 3, 15)), "15-03-2011");
+    EXPECT_EQ(dtoc(0), "  -  -    ");
+    // With four digits a year outside the epoch's hundred survives the round trip.
+    EXPECT_EQ(ctod(dtoc(day(1850, 3, 15))), day(1850, 3, 15));
+    set(SetOption::Century, Value::logical(false));
+    EXPECT_EQ(dtoc(day(2011, 3, 15)), "15-03-11");
+}
+
+TEST_F(Dates, CallerFormatsOverrideTheSetOne) {
+    set(SetOption::DateFormat, txt("dd-mm-yy"));
+    set(SetOption::Epoch, num(1920));
+    // Day and month are both valid either way round, so a swapped order shows as another date.
+    EXPECT_EQ(dtoc(day(2011, 3, 4), "mm/dd/yy"), "03/04/11");
+    EXPECT_EQ(ctod("03/04/11", "mm/dd/yy"), day(2011, 3, 4));
+    EXPECT_EQ(ctod("03/04/11", "dd/mm/yy"), day(2011, 4, 3));
+    EXPECT_EQ(dtoc(day(2011, 3, 4)), "04-03-11");
 }
 
 TEST_F(Dates, TwoDigitYearsFollowTheEpoch) {
@@ -60,6 +83,13 @@
         set(SetOption::Epoch, num(c.epoch));
         EXPECT_EQ(civil(ctod(c.text)).year, c.year) << c.epoch << " " << c.text;
     }
+    // Each two-digit year keeps its digits and falls into the hundred from 1950 to 2049.
+    set(SetOption::Epoch, num(1950));
+    for (int yy = 0; yy <= 99; ++yy) {
+        int year = expandYear(yy);
+        EXPECT_EQ(year % 100, yy);
+        EXPECT_TRUE(year >= 1950 && year <= 2049) << yy << " became " << year;
+    }
 }
 
 TEST_F(Dates, ImpossibleTextsGiveTheEmptyDate) {
@@ -72,6 +102,15 @@
     // stod wants exactly eight digits that form a real date.
     for (const char* text : {"20110231", "2011031", "abcdefgh", "        "})
         EXPECT_EQ(stod(text), 0) << text;
+    // Parts that form no date, or a year outside 1 to 9999, have no day number either.
+    const CivilDate impossible[] = {{2011, 2, 29}, {1900, 2, 29}, {2011, 4, 31}, {2011, 13, 1},
+                                    {2011, 0, 1},  {2011, 1, 0},  {0, 12, 31},   {10000, 1, 1}};
+    for (const CivilDate& c : impossible)
+        EXPECT_EQ(day(c.year, c.month, c.day), 0) << c.year << "-" << c.month << "-" << c.day;
+    // The empty date has neither parts nor a weekday.
+    CivilDate none = civil(0);
+    EXPECT_TRUE(none.year == 0 && none.month == 0 && none.day == 0);
+    EXPECT_EQ(dow(0), 0);
 }
 
 TEST_F(Dates, StorageTextsWeekdaysAndArithmetic) {
@@ -92,6 +131,38 @@
     EXPECT_EQ(dtos(day(9999, 12, 31)), "99991231");
 }
 
+TEST_F(Dates, NamesOfWeekdaysAndMonths) {
+    // The empty texts at both ends stand for the numbers just out of range.
+    const char* days[] = {"",         "Sunday", "Monday",   "Tuesday", "Wednesday",
+                          "Thursday", "Friday", "Saturday", ""};
+    const char* months[] = {"",     "January", "February",  "March",   "April",    "May",      "June",
+                            "July", "August",  "September", "October", "November", "December", ""};
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(dayName(i), days[i]) << i;
+    for (int i = 0; i <= 13; ++i) EXPECT_EQ(monthName(i), months[i]) << i;
+}
+
+TEST_F(Dates, FourCenturiesRunWithoutGaps) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int32_t first = day(1601, 1, 1);
+    std::int32_t d = first;
+    int weekday = 2;  // 1 January 1601 was a Monday
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int dd = 1; dd <= length; ++dd, ++d) {
+                ASSERT_EQ(day(year, month, dd), d) << year << "-" << month << "-" << dd;
+                CivilDate c = civil(d);
+                ASSERT_TRUE(c.year == year && c.month == month && c.day == dd) << dtos(d);
+                ASSERT_EQ(dow(d), weekday) << dtos(d);
+                ASSERT_EQ(stod(dtos(d)), d);
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(d - first, 146097);  // 400 * 365 days and 97 leap days
+}
+
 TEST_F(Dates, ClockGivesTodayAndTheTimeOfDay) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -103,6 +174,14 @@
     clock.advance(std::chrono::milliseconds(1250));
     EXPECT_DOUBLE_EQ(secondsSinceMidnight(), 37801.25);
     EXPECT_EQ(callFunction("DTOS", {callFunction("DATE", {})}).text(), "20110315");
+    // At 23:59:59.25 it is still the 15th; 750 milliseconds later the day and the time turn over.
+    clock.advance(std::chrono::hours(13) + std::chrono::minutes(29) + std::chrono::seconds(58));
+    EXPECT_EQ(today(), day(2011, 3, 15));
+    EXPECT_EQ(timeOfDay(), "23:59:59");
+    clock.advance(std::chrono::milliseconds(750));
+    EXPECT_EQ(today(), day(2011, 3, 16));
+    EXPECT_EQ(timeOfDay(), "00:00:00");
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight(), 0.0);
 }
 
 TEST_F(Dates, RegisteredDateFunctions) {
